The tests that alter a written call record each read past the magic, parse the attributes and write them back with their own copy of the same code. The damage they do is also shallow. Whole parts are removed, but no single entry inside the reference or the message is, and an unreadable argument is only tried between two good ones. Please cover these missing cases, show that a record rewritten without any change still runs, and let those tests share one way of rewriting a call. Keep the existing expectations as they are.

Several tests here need a call record that `writeCall` would never produce. They get one by reading the four-byte magic, parsing the attributes with `FBinArchive` and `BinaryCallRecord::allowedClasses()`, changing the set, and writing `BinaryCallRecord::kMagic` and the set into a new stream. These steps are spelled out separately in the test for a call without arguments, in the `without` lambda, in the `recordFrom` lambda and in the test for an unreadable argument. The test for an unnamed target repeats the reading half.

The copies have already drifted apart. `without` skips the magic with `good.substr(4)`, while the others call `readInt32` and never look at the value, and one of them even carries a comment saying so. A reader has to compare the variants to see that they mean the same thing. Each new malformed case would add about ten more lines of this kind, which probably explains why the damage stays shallow.

The gap in coverage matters more to me than the repetition. `without` takes one name and removes it from the top-level set, so it can show that a record without "Message" is refused, but not that a record with a crippled "Message" is. `DispatchMessage::restoreAttributes` answers false when "iid", "dispatchID" or "flags" is missing, and `Reference::restoreAttributes` does so for a missing ID. A reader that ignored either answer would run a call with default values, and removing whole parts would not necessarily reveal it.

The unreadable argument has a similar limit. The test builds the list 1, broken reference, 3 and expects `kDispatchWrongArguments`. The middle is a good place to notice arguments moving up, but the ends matter too. A reader that lost a broken last element would simply see a shorter list, and one that lost a broken first element would shift everything behind it. Neither position is tried today.

I put the shared steps into the fixture, next to `read`, because they form another stage between bytes and a parsed call. `takeApart` turns a record into its attribute set, `putTogether` turns a set back into a record, and `withArguments` combines them for the two tests that replace the argument list. All three work on `std::string`, as `recordFor` and `read` do, so the stages can be chained without passing streams and their positions around.

One alternative is a single helper that takes a callback to change the set. That would suit the removals, but the unnamed-target test only inspects the set and never writes it back. Another is to assemble damaged records by hand with `Bytes`. That would tie every malformed case to the exact byte layout, although the byte-for-byte test already exists for that purpose. Two small functions cover both kinds of use.

The helpers return values, so they cannot use the `ASSERT_` macros and have to use `EXPECT_`. A failed parse is therefore reported but does not stop the test inside the helper. That is acceptable, because the callers assert the next step where it matters: removing an entry from a set that was not read fails straight away. `takeApart` also compares the magic with `kMagic`, which no copy does now. A record with the wrong start is then noticed where it is taken apart.

`putTogether` takes a non-const `FAttributes&`. The present calls all hand `writeAttributes` a non-const set, and I do not want to rely on it accepting a const one. `withArguments` can take the list by const reference, because `storeObject` is declared with a `const CmObject&`. The set lives only inside that helper, so it is gone before the adopting list that supplied the arguments.

For the damage inside a part I add a test with five rows: "nodeID" and "objectID" in "Reference", and "iid", "dispatchID" and "flags" in "Message". Take the "iid" row. With the present lambda the nearest case is `without("Message")`, which drops the interface ID, the method index and the flags together. With the new test the record keeps "Message" with "dispatchID" 7 and "flags" 1, lacks only "iid", and must be refused without leaving a message.

In those rows I check that the result is not `kDispatchOk` and that `call.message` is null, but I do not name a result code. The reader probably answers `kDispatchWrongArguments`, as it does for a missing part, since `restoreObject` gives false in both situations. Still, the headers promise only that restoring fails, not which code the record reader chooses. Pinning a guess would make the test stricter than what the code documents.

Refusals alone can mislead, because a rewriting step that spoiled every record would make them all pass. So the same test also removes "name" from "Reference", which `Reference` stores only when it is not empty and does not need for reading. That call must be accepted and reach `m_target`. It goes through the same nested set and the same rewriting, which leaves the missing entry as the only explanation for the refusals.

The test for records that cannot be run gets a control of the same kind before `without` is defined. The good record, which carries the integer 5, is taken apart and put together unchanged. It must read as `kDispatchOk` with one argument whose value is 5. The comment on the removal inside `without` stays, because checking that the part really was there is still what keeps a row from testing nothing.

For the unreadable argument I loop over three places and put the integer `index + 1` everywhere else. The lists are broken, 2, 3, then 1, broken, 3, then 1, 2, broken. The second is exactly today's case, so nothing is lost, and the other two are new. Each must give `kDispatchWrongArguments` and leave no message. The expected code stays the same because the broken object is the same: an allowed class whose state lacks both IDs. Only its position differs.

The rest follows from the helpers. The call without "ReferenceArguments" still fills the same `IncomingCall` a second time, the third-node records still replace the empty argument list, and the unnamed target is still checked for the absence of "name" and "typeInfo". The opening comment of the file needs a small correction, since damage is now also done inside a part and not every refusal is tied to a particular result code. No new include is needed, because the helpers use only types these tests already work with.

@@ -3,8 +3,9 @@
  * built as a DispatchMessage, written to a memory stream, read back with readCall and compared
  * with what was sent; replies take the way back through writeReply and readReply into the waiting
  * message. For malformed input the tests take a good record apart, behind its four-byte magic,
- * change the attribute set and write it again. They also pin down which result code each kind of
- * damage gives, and that a refused record leaves no message and a refused reply changes nothing.
+ * change the attribute set, at its top or inside one of its parts, and write it again. They also
+ * pin down which result code the main kinds of damage give, and that a refused record leaves no
+ * message and a refused reply changes nothing.
  */
 #include "remote/binary/BinaryCallRecord.h"
 
@@ -187,6 +188,38 @@
         FMemoryStream stream;
         EXPECT_TRUE(BinaryCallRecord::writeCall(stream, sender, m_target->getReference(), message));
         return contentOf(stream);
+    }
+
+    // Takes a written record apart: the attribute set behind the magic, for a test to look at or to
+    // change before putTogether writes it again.
+    static IPtr<FAttributes> takeApart(const std::string& bytes)
+    {
+        FMemoryStream stream;
+        fillStream(stream, bytes);
+        std::int32_t magic = 0;
+        EXPECT_TRUE(stream.readInt32(magic));
+        EXPECT_EQ(magic, BinaryCallRecord::kMagic);
+        auto body = makeObject<FAttributes>();
+        EXPECT_TRUE(FBinArchive(stream, BinaryCallRecord::allowedClasses()).readAttributes(*body));
+        return body;
+    }
+
+    // The way back: a record with a good magic and the given set as its body.
+    static std::string putTogether(FAttributes& body)
+    {
+        FMemoryStream stream;
+        EXPECT_TRUE(stream.writeInt32(BinaryCallRecord::kMagic));
+        EXPECT_TRUE(FBinArchive(stream).writeAttributes(body));
+        return contentOf(stream);
+    }
+
+    // The record with another argument list, for arguments that writeCall would not produce.
+    static std::string withArguments(const std::string& bytes, const CmLinkedList& arguments)
+    {
+        auto body = takeApart(bytes);
+        // Takes the place of the list stored under the same name by writeCall.
+        EXPECT_TRUE(body->storeObject("Arguments", arguments));
+        return putTogether(*body);
     }
 
     // Each call parses from a fresh stream, so nothing of an earlier record or its position can
@@ -348,21 +381,11 @@
 
     // Without "ReferenceArguments" every argument goes by value.
     sent = callWith({ integer(1), integer(2) }, { true, true });
-    FMemoryStream written;
-    fillStream(written, recordFor(*sent, m_sender));
-    std::int32_t magic = 0;
-    // The attributes begin behind the four bytes of the magic, so this read serves to move the
-    // stream there; the value itself is not looked at.
-    ASSERT_TRUE(written.readInt32(magic));
-    auto set = makeObject<FAttributes>();
-    ASSERT_TRUE(FBinArchive(written, BinaryCallRecord::allowedClasses()).readAttributes(*set));
-    ASSERT_TRUE(set->remove("ReferenceArguments"));
-    FMemoryStream stripped;
-    ASSERT_TRUE(stripped.writeInt32(BinaryCallRecord::kMagic));
-    ASSERT_TRUE(FBinArchive(stripped).writeAttributes(*set));
+    auto body = takeApart(recordFor(*sent, m_sender));
+    ASSERT_TRUE(body->remove("ReferenceArguments"));
     // The same IncomingCall is filled a second time, so the earlier message with no arguments must
     // be replaced and not added to.
-    ASSERT_EQ(read(contentOf(stripped), call), Remote::kDispatchOk);
+    ASSERT_EQ(read(putTogether(*body), call), Remote::kDispatchOk);
     ASSERT_EQ(call.message->countArguments(), 2);
     EXPECT_FALSE(call.message->isByReference(0));
     EXPECT_FALSE(call.message->isByReference(1));
@@ -380,19 +403,20 @@
     // put them.
     bigEndianMagic.replace(0, 4, "\x72\x6F\x74\x20", 4);
 
+    // Taken apart and put together without a change, the record still runs. The refusals of the
+    // records without a part are thus due to the missing part and not to the rewriting.
+    BinaryCallRecord::IncomingCall unchanged;
+    ASSERT_EQ(read(putTogether(*takeApart(good)), unchanged), Remote::kDispatchOk);
+    ASSERT_EQ(unchanged.message->countArguments(), 1);
+    EXPECT_EQ(unchanged.message->getArgument(0).getInt(), 5);
+
     // Parts of the body, each taken out of an otherwise good record.
     auto without = [&](const char* part) {
-        FMemoryStream stream;
-        fillStream(stream, good.substr(4));
-        auto set = makeObject<FAttributes>();
-        EXPECT_TRUE(FBinArchive(stream, BinaryCallRecord::allowedClasses()).readAttributes(*set));
+        auto body = takeApart(good);
         // The removal is checked as well. If the writer named a part differently, the record would
         // stay intact and the case would test nothing.
-        EXPECT_TRUE(set->remove(part));
-        FMemoryStream out;
-        EXPECT_TRUE(out.writeInt32(BinaryCallRecord::kMagic));
-        EXPECT_TRUE(FBinArchive(out).writeAttributes(*set));
-        return contentOf(out);
+        EXPECT_TRUE(body->remove(part));
+        return putTogether(*body);
     };
     // Carries this node's ID and an object ID that was never published. The lookup therefore takes
     // place on this node and fails there, instead of failing for an unknown node.
@@ -428,6 +452,42 @@
     }
 }
 
+// Reaches one level deeper than the rows above: the part is there, but an entry it cannot be read
+// without is not. Only the refusal is pinned down here, not the result code it gives.
+TEST_F(BinaryCallRecordTest, APartWithoutAnEntryItNeedsFailsTheCall)
+{
+    IPtr<DispatchMessage> sent = callWith({ integer(5) });
+    const std::string good = recordFor(*sent, m_sender);
+    const struct {
+        const char* part;
+        const char* entry;
+    } cases[] = {
+        { "Reference", "nodeID" },
+        { "Reference", "objectID" },
+        { "Message", "iid" },
+        { "Message", "dispatchID" },
+        { "Message", "flags" },
+    };
+    for (const auto& row : cases) {
+        auto body = takeApart(good);
+        FAttributes* part = body->getAttributes(row.part);
+        ASSERT_TRUE(part) << row.part;
+        ASSERT_TRUE(part->remove(row.entry)) << row.entry;
+        BinaryCallRecord::IncomingCall call;
+        EXPECT_NE(read(putTogether(*body), call), Remote::kDispatchOk) << row.entry;
+        EXPECT_FALSE(call.message) << row.entry;
+    }
+
+    // The name is not needed: without it the reference still leads to the target. This also shows
+    // that changing a nested set is not in itself what gets a record refused.
+    auto nameless = takeApart(good);
+    ASSERT_TRUE(nameless->getAttributes("Reference"));
+    ASSERT_TRUE(nameless->getAttributes("Reference")->remove("name"));
+    BinaryCallRecord::IncomingCall call;
+    ASSERT_EQ(read(putTogether(*nameless), call), Remote::kDispatchOk);
+    EXPECT_EQ(call.target.get(), m_target.get());
+}
+
 // Cuts one record at each length from zero to one byte short, so the end of data falls inside
 // lengths, names, numbers, texts and nested objects in turn. The arguments are mixed to provide
 // these places.
@@ -507,26 +567,15 @@
 
     // The record of a call from the sender whose arguments name the third node's object and ours.
     auto recordFrom = [&](const FUID& sender) {
-        IPtr<DispatchMessage> sent = callWith({});
-        FMemoryStream stream;
         // An empty call supplies valid "Sender", "Reference" and "Message" parts. The argument
         // list is then replaced, since a reference to an object of the third node cannot be had
         // from a local object.
-        EXPECT_TRUE(BinaryCallRecord::writeCall(stream, sender, m_target->getReference(), *sent));
-        std::int32_t magic = 0;
-        EXPECT_TRUE(stream.readInt32(magic));
-        auto set = makeObject<FAttributes>();
-        EXPECT_TRUE(FBinArchive(stream, BinaryCallRecord::allowedClasses()).readAttributes(*set));
+        IPtr<DispatchMessage> sent = callWith({});
         CmLinkedList arguments;
         arguments.setOwnership(Ownership::Adopt);
         EXPECT_TRUE(arguments.add(makeObject<Reference>(third, thirdObject, "Elsewhere", nullptr).take()));
         EXPECT_TRUE(arguments.add(makeObject<Reference>(m_target->getReference()).take()));
-        // Takes the place of the empty list stored under the same name by writeCall.
-        EXPECT_TRUE(set->storeObject("Arguments", arguments));
-        FMemoryStream record;
-        EXPECT_TRUE(record.writeInt32(BinaryCallRecord::kMagic));
-        EXPECT_TRUE(FBinArchive(record).writeAttributes(*set));
-        return contentOf(record);
+        return withArguments(recordFor(*sent, sender), arguments);
     };
 
     const struct {
@@ -557,30 +606,26 @@
 // would move the third argument into second place.
 TEST_F(BinaryCallRecordTest, AnArgumentThatCannotBeReadFailsTheCall)
 {
-    // A reference without IDs between two good arguments: the call must not run with the rest.
-    auto broken = makeObject<FXmlInstance>(5, "Reference", makeObject<FAttributes>(), true);
     IPtr<DispatchMessage> sent = callWith({});
-    FMemoryStream stream;
-    ASSERT_TRUE(BinaryCallRecord::writeCall(stream, m_sender, m_target->getReference(), *sent));
-    std::int32_t magic = 0;
-    ASSERT_TRUE(stream.readInt32(magic));
-    auto set = makeObject<FAttributes>();
-    ASSERT_TRUE(FBinArchive(stream, BinaryCallRecord::allowedClasses()).readAttributes(*set));
-    CmLinkedList arguments;
-    arguments.setOwnership(Ownership::Adopt);
-    ASSERT_TRUE(arguments.add(integer(1).take()));
-    ASSERT_TRUE(arguments.add(broken.take()));
-    ASSERT_TRUE(arguments.add(integer(3).take()));
-    ASSERT_TRUE(set->storeObject("Arguments", arguments));
-    FMemoryStream record;
-    ASSERT_TRUE(record.writeInt32(BinaryCallRecord::kMagic));
-    ASSERT_TRUE(FBinArchive(record).writeAttributes(*set));
-
-    BinaryCallRecord::IncomingCall call;
-    // The archive itself is readable and the class is allowed, so the result is
-    // kDispatchWrongArguments and not kDispatchFailed.
-    EXPECT_EQ(read(contentOf(record), call), Remote::kDispatchWrongArguments);
-    EXPECT_FALSE(call.message);
+    const std::string empty = recordFor(*sent, m_sender);
+    // A reference without IDs before, between and behind two good arguments: the call must not run
+    // with the rest, wherever the gap would be.
+    for (int place = 0; place < 3; ++place) {
+        CmLinkedList arguments;
+        arguments.setOwnership(Ownership::Adopt);
+        for (int index = 0; index < 3; ++index) {
+            if (index == place)
+                ASSERT_TRUE(arguments.add(
+                    makeObject<FXmlInstance>(5, "Reference", makeObject<FAttributes>(), true).take()));
+            else
+                ASSERT_TRUE(arguments.add(integer(index + 1).take()));
+        }
+        BinaryCallRecord::IncomingCall call;
+        // The archive itself is readable and the class is allowed, so the result is
+        // kDispatchWrongArguments and not kDispatchFailed.
+        EXPECT_EQ(read(withArguments(empty, arguments), call), Remote::kDispatchWrongArguments) << place;
+        EXPECT_FALSE(call.message) << place;
+    }
 }
 
 // Follows one call there and back. The message that was sent is also the one that takes the
@@ -683,13 +728,11 @@
     FMemoryStream stream;
     ASSERT_TRUE(BinaryCallRecord::writeCall(stream, m_sender, unnamed->getReference(), *sent));
     const std::string bytes = contentOf(stream);
-    std::int32_t magic = 0;
-    ASSERT_TRUE(stream.readInt32(magic));
-    auto set = makeObject<FAttributes>();
-    ASSERT_TRUE(FBinArchive(stream, BinaryCallRecord::allowedClasses()).readAttributes(*set));
-    ASSERT_TRUE(set->getAttributes("Reference"));
-    EXPECT_FALSE(set->getAttributes("Reference")->contains("name"));
-    EXPECT_FALSE(set->getAttributes("Reference")->contains("typeInfo"));
+    auto body = takeApart(bytes);
+    FAttributes* reference = body->getAttributes("Reference");
+    ASSERT_TRUE(reference);
+    EXPECT_FALSE(reference->contains("name"));
+    EXPECT_FALSE(reference->contains("typeInfo"));
 
     BinaryCallRecord::IncomingCall call;
     ASSERT_EQ(read(bytes, call), Remote::kDispatchOk);
